The study tests leave part of the promise about independent cases unchecked. Reports are compared with single runs only for a study whose cases all succeed and come in one order. Beside a singular case we only ask that the other report exists, and beside a trivial case we do not ask even that. Please check that reversing a study's cases changes nothing but the order of their summary lines. Also check that the cases before and after a singular or trivial one get exactly the report they get alone. Otherwise state leaking between cases could go unnoticed.

A study is only useful if each case in it is independent of its neighbours. The batch command computes several load cases in one process, so anything that one case leaves in the shared model state can reach the next one. The program does keep its load case, its flags and its solution in a single global `model`, which makes such a leak a realistic mistake. The tests should therefore check independence directly, and at present they do so for whole reports in only one situation.

That situation is the loop over `gravity`, `tip.1` and `spin-2`. For each of them the loop reads the report that the study left, removes it, runs the same body alone with `-l 0.5` and the same output path, and requires the two texts to be equal. This is a strong check. However, it runs after a study that ended with status 0, so it says nothing about a study in which one case fails. It also covers a single order of the cases.

The test with the failing cases asks for much less. After the study in `s.json` it checks that `body.tip.MPF` exists and that `body.loose.MPF` does not. A `tip` report with wrong numbers, caused by something the singular case left behind, would satisfy that. The case that follows a failure is where I would look first for a leak, because an error path is the easiest place to forget a reset.

The trivial half is weaker still. The study in `t.json` holds `rest` and `tip`, but of the report files only the absence of `body.rest.MPF` is checked afterwards. Adding an existence check for `body.tip.MPF` there would prove nothing, because the earlier study in the same directory has already written a file of that name. The test would pass even if the second study wrote no report for `tip` at all.

The comparison I need already exists, so I move it into the fixture as `expect_as_alone` instead of writing it out a second and third time. It takes the case's name and body, plus the options that affect the report. The first test passes `-l 0.5` as before, and the other callers pass nothing, because their studies run with the default limit. The single run still writes to the study's own path, since a report contains the name of its file.

The helper does one thing that the loop did not do: it also removes the report of the single run when it has finished. That solves the stale file problem in the failing-case test. After the `s.json` checks neither `body.gravity.MPF` nor `body.tip.MPF` is left, so the same checks after `t.json` can only succeed if that study wrote both files itself. The rest of the first test probably works with output paths of its own, so the removal should not disturb it.

Fatal assertions behave a little differently inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` return from `expect_as_alone` only, so the calling test goes on to its next case, whereas in the loop they ended the whole test. The test still fails in either arrangement. Continuing is even useful here, because the output then shows whether one case or several are affected, and `SCOPED_TRACE` puts the case's name on each message.

For the failing studies I put the bad case between two sound ones. `s.json` becomes `gravity`, `loose`, `tip`, and `t.json` becomes `gravity`, `rest`, `tip`. In one run this covers a case that was finished before the failure and a case that starts after it. The expected exit statuses remain 3 and 4, and the checks on the error texts and on the missing reports stay as they are. The existence check for `body.tip.MPF` is not lost, because the helper begins with it.

Suppose, as an example, that the program skipped a reset after a trivial case and wrote a `tip` report with wrong values. Under the present lines the `t.json` half still passes: the status is 4, `rest` is named, and `body.rest.MPF` is absent. Under the new lines the helper reads the wrong report, runs `tip` alone and finds two different texts, so the test fails with `tip` in the trace.

The order of the cases needs a test of its own. It runs `gravity`, `tip`, `spin` and then `spin`, `tip`, `gravity`, and after each run it compares every report with the single run. Reversing the list is enough to give every case a different set of predecessors, even `tip`, which has one neighbour replaced by the other. All six permutations would cost many more process runs and add little to that.

The same test also looks at the summary on stdout. For the first order the lines are the model's line, then `gravity`, `tip` and `spin`, then `KEEP`. For the second order the middle three come as `spin`, `tip`, `gravity`. I reverse the range from `begin() + 1` to `end() - 1` of the second list and compare the two lists as a whole. This pins the model's line and the `KEEP` line as identical too, which is right because the modes to keep are a union and a union has no order.

That comparison needs stdout cut into lines, which the first test does with an inline loop. I move the loop into `lines_of` and call it from both tests. Its handling of unfinished text stays the same: for `"a\nb"` it gives only `"a"`, because `b` has no line break after it. A count of lines is thus still a count of finished lines. The new test asserts the size as `cases.size() + 2` before it uses the iterators, so the offsets cannot run past the ends of a short summary.

I considered writing expected numbers for each case into the tests instead of running the cases alone. Such numbers would have to be copied from the program's output, and they would need maintenance whenever the small body changes. The single run is the definition of the right answer here, so comparing with it states the requirement itself. The price is a few more runs of the executable on a body that is meant to be small.

All the new expectations should hold for the program as it stands. The existing loop already shows equal reports for cases that follow one another, and the remaining claims are the same promise applied to another order and to failing neighbours. If one of them does fail, I would treat it as a defect in how the command resets its state between cases, and not as a reason to relax the test.

@@ -29,6 +29,19 @@
     for (size_t i = 0; i < cases.size(); i++)
         s += (i ? ",\n  " : "\n  ") + cases[i];
     return s + "\n]}\n";
+}
+
+// A case by its name and its body.
+using case_text = std::pair<std::string, std::string>;
+
+// The lines of `text` without their line breaks. Text after the last break is dropped, so a count
+// of the lines holds for finished lines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    return lines;
 }
 
 // The bodies of three cases of the small body: gravity, a tip load, a spin.
@@ -50,6 +63,25 @@
         dir = temp_dir();
         write_temp_file("body.SID_FEM", small_body_sid());
     }
+    // Compares the report that a study left for the case with the one the case gets when run
+    // alone. `options` are those of the study that bear on the report.
+    void expect_as_alone(const case_text& c, const std::string& options = "") {
+        SCOPED_TRACE(c.first);
+        const std::string path = "body." + c.first + ".MPF";
+        ASSERT_TRUE(fs::exists(dir + "/" + path));
+        const std::string multi = read_file(dir + "/" + path);
+        // The single run writes to the same path, because a report names its own file and would
+        // differ under another name. The study's report is removed first so that it cannot be
+        // compared with itself.
+        fs::remove(dir + "/" + path);
+        write_temp_file("alone.json", "{" + c.second + "}");
+        run_result a =
+            run_report("-c alone.json " + options + " -o " + path + " body.SID_FEM", dir);
+        ASSERT_EQ(a.status, 0) << a.err;
+        EXPECT_EQ(multi, read_file(dir + "/" + path));
+        // Nothing is left that could pass for the report of a later study.
+        fs::remove(dir + "/" + path);
+    }
 };
 
 } // namespace
@@ -63,29 +95,10 @@
     run_result r = run_report("-c study.json -l 0.5 body.SID_FEM", dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const auto& c : {std::pair<std::string, std::string>{"gravity", gravity},
-                          {"tip.1", tip},
-                          {"spin-2", spin}}) {
-        SCOPED_TRACE(c.first);
-        const std::string path = "body." + c.first + ".MPF";
-        ASSERT_TRUE(fs::exists(dir + "/" + path));
-        const std::string multi = read_file(dir + "/" + path);
-        // The single run writes to the same path, because a report names its own file and would
-        // differ under another name. The study's report is removed first so that it cannot be
-        // compared with itself.
-        fs::remove(dir + "/" + path);
-        write_temp_file("alone.json", "{" + c.second + "}");
-        run_result a = run_report("-c alone.json -l 0.5 -o " + path + " body.SID_FEM", dir);
-        ASSERT_EQ(a.status, 0) << a.err;
-        EXPECT_EQ(multi, read_file(dir + "/" + path));
-    }
+    for (const case_text& c : {case_text{"gravity", gravity}, {"tip.1", tip}, {"spin-2", spin}})
+        expect_as_alone(c, "-l 0.5");
     // a line on the model, one per case, KEEP last
-    std::vector<std::string> lines;
-    // Cuts stdout at the line breaks. Text after the last break would be dropped, so the count of
-    // lines below holds for finished lines.
-    size_t at = 0;
-    for (size_t nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(r.out.substr(at, nl - at));
+    const std::vector<std::string> lines = lines_of(r.out);
     // One line for the model, three for the cases and one for KEEP. The check is fatal because the
     // lines are then read by index.
     ASSERT_EQ(lines.size(), 5u) << r.out;
@@ -109,6 +122,32 @@
     EXPECT_TRUE(fs::exists(dir + "/out/spin-2.MPF"));
     EXPECT_NE(own.out.find("tolerance 0 %"), std::string::npos) << own.out;
     EXPECT_EQ(run_report("-c study.json --tolerance -1 body.SID_FEM", dir).status, 2);
+}
+
+// The same cases from first to last and from last to first. No case may leave anything behind for
+// the next one, so each gets the same report and the same line on stdout in both studies.
+TEST_F(study_batch, the_order_of_the_cases_changes_only_the_order_of_their_lines) {
+    std::vector<case_text> cases = {{"gravity", gravity}, {"tip", tip}, {"spin", spin}};
+    std::vector<std::string> summaries[2];
+    for (std::vector<std::string>& lines : summaries) {
+        SCOPED_TRACE("first case: " + cases[0].first);
+        std::vector<std::string> texts;
+        for (const case_text& c : cases)
+            texts.push_back(named(c.first, c.second));
+        write_temp_file("order.json", study(texts));
+        run_result r = run_report("-c order.json body.SID_FEM", dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const case_text& c : cases)
+            expect_as_alone(c);
+        lines = lines_of(r.out);
+        // The model's line, the cases and KEEP. Fatal, as the ends are left out by position below.
+        ASSERT_EQ(lines.size(), cases.size() + 2) << r.out;
+        std::reverse(cases.begin(), cases.end());
+    }
+    // With the case lines of the second study turned back, the two summaries must be equal. This
+    // includes KEEP, since a union of modes does not depend on the order of the cases.
+    std::reverse(summaries[1].begin() + 1, summaries[1].end() - 1);
+    EXPECT_EQ(summaries[0], summaries[1]);
 }
 
 TEST_F(study_batch, every_entry_is_checked_first_and_errors_name_the_case_and_the_entry) {
@@ -153,7 +192,11 @@
     const std::string free_body = R"("nodes": [{"node": "tip", "FZ": 1.0}])";
     // The opposite: fully held, but with nothing acting on it, so the solution exists and is zero.
     const std::string at_rest = std::string("\"nodes\": [") + held_root + "]";
-    write_temp_file("s.json", study({named("loose", free_body), named("tip", tip)}));
+    // In both studies the failing case stands between these two, so that a case finished before
+    // the failure and one begun after it are both compared with their single runs.
+    const std::vector<case_text> sound = {{"gravity", gravity}, {"tip", tip}};
+    write_temp_file("s.json", study({named("gravity", gravity), named("loose", free_body),
+                                     named("tip", tip)}));
     run_result r = run_report("-c s.json body.SID_FEM", dir);
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("VELMORA: ERROR: loose: Matrix singular"), std::string::npos) << r.err;
@@ -161,15 +204,19 @@
                          "successful"),
               std::string::npos);
     EXPECT_NE(r.out.find("loose: not solved"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(dir + "/body.tip.MPF"));
     EXPECT_FALSE(fs::exists(dir + "/body.loose.MPF"));
-
-    write_temp_file("t.json", study({named("rest", at_rest), named("tip", tip)}));
+    for (const case_text& c : sound)
+        expect_as_alone(c);
+
+    write_temp_file("t.json",
+                    study({named("gravity", gravity), named("rest", at_rest), named("tip", tip)}));
     r = run_report("-c t.json body.SID_FEM", dir);
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("VELMORA: ERROR: rest: Trivial solution vector"), std::string::npos);
     EXPECT_NE(r.out.find("rest: trivial solution"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir + "/body.rest.MPF"));
+    for (const case_text& c : sound)
+        expect_as_alone(c);
 }
 
 // The study document and table against the results document of each case run alone: the same
